The form tests give a form a main menu only to measure its menu bar. No test presses the shortcut of a menu item, although the program promises that such a key runs its item and types no character. A regression there would either leave a menu command dead or put stray characters into the focused edit.

Cover plain and modified shortcuts pressed while an edit has the focus. Also cover items that are disabled or hidden, themselves or through their parent item: their key must type as usual until they are available again.

The one test here that builds a main menu does so for its geometry. It creates a TMainMenu with a single "&File" item, attaches it with SetMenu and then compares heights. The item has no shortcut and no OnClick, so the test says nothing about what a key does on a form with a menu. SendKey already takes modifiers, which is all a shortcut test needs from the input side.

The behaviour itself is a promise of the forms layer. A key that is the shortcut of a main-menu item runs that item instead of producing a character, and the item's OnClick runs once. Items that are hidden or disabled, or that sit under a hidden or disabled parent, do not answer. This is worth pinning down because the key is contested: the menu, the form's OnKeyPress and the focused edit could each take it, and a small reordering between them would go unnoticed today.

I want the checks to go through the focused edit rather than call IsShortCut on the menu. A direct call would prove that the menu finds its item, but not that the key press gets to the menu before the edit. Sending the key to edit->LineEdit() covers the whole path, and the edit's text then shows whether a character slipped through. The cost is that a failure points less precisely at the layer concerned, which I accept for a test about forms.

Both new tests need a form with a File menu, which is exactly what the menu bar test builds by hand. I move that construction into AddFileMenu, which keeps the same steps in the same order and returns the File item. The menu bar test then measures the bar through withMenu.Menu()->MenuBar(), which is the bar of the menu that SetMenu received, so its expectations stay as they are. A second helper, AddEntry, puts an item with a shortcut under a given item. It makes the form's menu the owner of the new item, as the File item already has its menu as owner.

The shortcut is passed as text and converted with TextToShortCut. A test row can therefore say "Ctrl+O" instead of combining a modifier bit with a key code, and the same string serves as the trace for a failing row. That makes the tests depend on the text conversion as well, but the three spellings I use are ordinary ones that the conversion is documented to accept. I include ShortCuts.h directly, since the file now calls a function declared there.

The first test has three rows because the keys differ in what they would otherwise type. Space would insert a visible blank, Ctrl+O carries the control character 0x0F, and Shift+Ctrl+F5 carries no text at all. Space is the most telling row, because both the edit and OnKeyPress would gladly take it. The other two show that modifiers take part in the match and that a function key works without a character.

Take the Space row with its values. The form has key preview on, an empty edit with the focus and an entry whose shortcut is Space. After the key is sent, the test expects clicks to be 1, presses to be 0 and the edit's text to be empty. With the present menu construction there is no entry to count a click on, so a fault that let the blank through would not fail anything. Key preview has to be on here, otherwise a presses count of 0 would prove nothing for a key aimed at the edit.

After the shortcut, each row sends a plain "o" to the same edit. It expects clicks to stay at 1, presses to become 1 and the text to become "o". This guards against a test that passes because the edit receives no keys at all. In the Ctrl+O row it does a second job: the letter without Ctrl must not count as the shortcut.

The second test deals with entries that must not answer. Its four rows make exactly one thing unavailable each: the entry disabled, the entry hidden, the File item disabled, the File item hidden. The parent rows matter because a search that looks only at the entry's own flags would still pass the first two. I write the state as four booleans per row, so that the same loop can apply them and later set them all back to true.

Take the row with the disabled File item. The entry itself is enabled and visible, and Space is sent to the edit. The test expects clicks to be 0 and the text to be a single blank, so the key is not swallowed either. Then everything is made available and Space is sent again: clicks becomes 1 and the text is still that one blank. The second half proves that the entry was wired correctly and that only its state kept it from answering.

In this second test I leave key preview alone, while the first one turns it on. Shortcuts are described without any dependence on key preview, so the pair covers both settings without another column in a table. Both tests call processEvents after Show, because a shortcut is answered only while its form is the active window, and activation may need the event loop to run. Each row builds its own form, so no state carries over from one row to the next.

I leave two neighbouring cases out. One is two open forms with menus, where only the active one should answer; sending a key straight to a widget of the inactive form is an artificial situation, and what it should do would still have to be checked. The other is popup menus, which answer no shortcuts and belong more naturally with tests of menus. The opening comment of the tests lists what they cover, so it gains menu shortcuts.

@@ -1,4 +1,4 @@
-// Forms: outer and client sizes, activation, closing, keys and the mouse wheel.
+// Forms: outer and client sizes, activation, closing, keys, menu shortcuts and the mouse wheel.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/Panel.h"
+#include "platform/forms/ShortCuts.h"
 #include "platform/forms/TestSeams.h"
 
 namespace {
@@ -28,6 +29,25 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Gives the form a main menu with the one item "File" and returns that item.
+TMenuItem* AddFileMenu(TForm& form) {
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(menu);
+    file->SetCaption("&File");
+    menu->Items()->Add(file);
+    form.SetMenu(menu);
+    return file;
+}
+
+// Adds an entry with a shortcut ("Ctrl+O") under an item of the form's main menu.
+TMenuItem* AddEntry(TForm& form, TMenuItem* parent, const std::string& shortCut) {
+    auto* entry = new TMenuItem(form.Menu());
+    entry->SetCaption("&Split");
+    entry->SetShortCut(TextToShortCut(shortCut));
+    parent->Add(entry);
+    return entry;
 }
 
 } // namespace
@@ -74,11 +94,7 @@
 TEST(FormSizes, the_menu_bar_counts_as_frame_not_client) {
     TForm plain(nullptr);
     TForm withMenu(nullptr);
-    auto* menu = new TMainMenu(&withMenu);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
-    withMenu.SetMenu(menu);
+    AddFileMenu(withMenu);
     for (TForm* form : {&plain, &withMenu}) {
         form->SetBorderStyle(bsSingle);
         form->SetClientWidth(185);
@@ -86,7 +102,7 @@
     }
     // The bar's height is measured; a form with a menu should have a frame taller by exactly this
     // much and a client area starting below it.
-    const int bar = menu->MenuBar()->height();
+    const int bar = withMenu.Menu()->MenuBar()->height();
     EXPECT_GT(bar, 0);
     EXPECT_EQ(withMenu.ClientHeight(), 100);
     EXPECT_EQ(withMenu.Height() - withMenu.ClientHeight(), plain.Height() - plain.ClientHeight() + bar);
@@ -408,6 +424,80 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST(FormKeys, a_shortcut_of_the_main_menu_runs_its_item_and_types_nothing) {
+    struct Row {
+        const char* shortCut;
+        int key;
+        const char* text; // the text that the key event carries
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Space", Qt::Key_Space, " ", Qt::NoModifier},
+        {"Ctrl+O", Qt::Key_O, "\x0f", Qt::ControlModifier},
+        {"Shift+Ctrl+F5", Qt::Key_F5, "", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shortCut);
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        int clicks = 0;
+        AddEntry(form, AddFileMenu(form), row.shortCut)->OnClick = [&](TObject*) { ++clicks; };
+        form.SetKeyPreview(true);
+        int presses = 0;
+        form.OnKeyPress = [&](TObject*, char&) { ++presses; };
+        form.Show();
+        QApplication::processEvents();
+        edit->SetFocus();
+        SendKey(edit->LineEdit(), row.key, QString::fromLatin1(row.text), row.modifiers);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(edit->Text(), "");
+        // A key that is no shortcut is typed as usual, the O without its Ctrl included.
+        SendKey(edit->LineEdit(), Qt::Key_O, QStringLiteral("o"));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(edit->Text(), "o");
+    }
+}
+
+TEST(FormKeys, the_shortcut_of_a_disabled_or_hidden_item_types_its_character) {
+    struct Row {
+        const char* what;
+        bool fileEnabled, fileVisible, entryEnabled, entryVisible;
+    };
+    const Row rows[] = {
+        {"entry disabled", true, true, false, true},
+        {"entry hidden", true, true, true, false},
+        {"parent disabled", false, true, true, true},
+        {"parent hidden", true, false, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TForm form(nullptr);
+        auto* edit = new TEdit(&form);
+        edit->SetParent(&form);
+        TMenuItem* file = AddFileMenu(form);
+        TMenuItem* entry = AddEntry(form, file, "Space");
+        int clicks = 0;
+        entry->OnClick = [&](TObject*) { ++clicks; };
+        form.Show();
+        QApplication::processEvents();
+        edit->SetFocus();
+        // First in the state of the row, then with both items available: only then does the entry
+        // answer, and the edit keeps the one blank typed before.
+        for (bool available : {false, true}) {
+            file->SetEnabled(available || row.fileEnabled);
+            file->SetVisible(available || row.fileVisible);
+            entry->SetEnabled(available || row.entryEnabled);
+            entry->SetVisible(available || row.entryVisible);
+            SendKey(edit->LineEdit(), Qt::Key_Space, QStringLiteral(" "));
+            EXPECT_EQ(clicks, available ? 1 : 0);
+            EXPECT_EQ(edit->Text(), " ");
+        }
+    }
+}
+
 TEST(FormWheel, the_wheel_over_the_form_or_a_label_reaches_on_mouse_wheel) {
     TForm form(nullptr);
     auto* label = new TLabel(&form);
